The UDP socket class only builds on Linux. It opens its socket with type flags that macOS does not have, it assumes the Linux meaning of a receive flag, and it ignores a refused buffer size, which can leave macOS with a small default buffer. We want the same class to build and behave the same way on macOS: sockets that do not block, are not inherited across exec and raise no SIGPIPE, with the largest buffers the system reasonably grants. Linux callers must see no difference, including the size reported for a datagram longer than the buffer.

`TUdpSocket::Bind` opens its descriptor with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. Linux accepts the last two as part of the socket type, but macOS headers do not define them, so there the code stops at compilation. The other system dependencies are quieter. `SendTo` passes `MSG_NOSIGNAL`, which not every macOS SDK defines, and `ReceiveFrom` passes `MSG_TRUNC` as an input flag, which is a Linux extension. All of these concern how one socket is opened and used, so they can be settled inside this class without touching its interface.

The non-blocking property matters most. Callers drain a socket with loops of the form `while (const auto size = socket_.ReceiveFrom(buffer, from, port))`, which end only because an empty socket returns nothing. If a macOS version opened a plain `SOCK_DGRAM` socket and missed the non-blocking mode, such a loop would hang after the last datagram. Setting the mode therefore has to be part of opening the socket, and a failure to set it has to count as a failure to open.

I put this into a helper, `OpenSocket`, which returns a descriptor or -1, so `Bind` keeps its present check for `fd < 0`. Where both type flags are defined, the helper makes exactly the `socket` call that `Bind` makes today. Otherwise it opens a plain datagram socket, reads the status flags with `fcntl`, adds `O_NONBLOCK` and sets `FD_CLOEXEC`. If any step fails it closes the descriptor itself, because no `TUdpSocket` owns it at that point. Using `fcntl` on both systems would be shorter, but it would give up the atomic close-on-exec that Linux offers: another thread could fork and exec between the two calls and pass the socket on. On macOS that small window has to be accepted.

For the signal, macOS has the socket option `SO_NOSIGPIPE`, so the fallback branch sets it together with the descriptor flags. The per-call flag becomes a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that is defined and 0 elsewhere. If an SDK defines both, the option and the flag simply ask for the same thing. I test for the macros rather than for the operating system name, since what matters is which feature the headers offer. The fallback does rely on `SO_NOSIGPIPE`, so it is meant for macOS and not for any arbitrary system that lacks the type flags.

`ReceiveFrom` needs less code than it has. With `MSG_TRUNC`, Linux returns the full length of the datagram, and `std::min` then cuts that length to the buffer size. The full length is never reported to anyone, so the flag creates a number only for the next statement to discard. On macOS `MSG_TRUNC` is documented as a result flag of `recvmsg`, not as something to pass in. Without the flag, `recvfrom` returns the number of bytes it stored, on both systems.

Take a datagram of 1500 bytes arriving in a buffer of 1200. Under the present lines on Linux, `n` is 1500 and `std::min(1500, 1200)` gives 1200. Under the new lines `n` is already 1200 and is returned as it is. An empty datagram gives 0 in both cases and is still a value, not an absent result. An error is still negative and still leaves `address` and `port` untouched. With `std::min` gone, the `<algorithm>` include has no use left.

The buffer sizes need care too. `Bind` asks for `1 << 20` bytes, 1048576, for each direction and ignores the result. Linux quietly caps a request above its limit, so the call still raises the buffer as far as allowed. macOS refuses a request above its limit and leaves the buffer as it was, so one refusal loses the whole increase, and a burst of pictures then meets whatever default the system chose.

A second helper, `RequestBuffer`, makes the same first request and halves the size after each refusal. It reads the current size beforehand and stops once the halved size is no larger, because accepting a smaller value would shrink the buffer. Suppose the current size is 9216 and the limit lies between 524288 and 1048576. Today the request for 1048576 fails and 9216 remains; with the helper the second request, for 524288, succeeds. If the current size is 786896 instead, 524288 is not larger, so the helper leaves the buffer alone.

The loop always ends. If `getsockopt` fails, `current` is set to 0, and repeated halving reaches 0 at the latest. The first request is made without comparing it with the current size, because `Bind` makes it unconditionally today and a Linux host with a larger configured default should get the same result as before. A total refusal is still not an error: the socket is bound all the same.

The public functions keep their signatures and return values, so callers such as `Bind(0, 0)` in the media session need no change. Whether the rest of the program builds on macOS is a separate question that still has to be checked; an event loop elsewhere probably has Linux dependencies of its own.

A test should pin down the behaviour that both systems share, over loopback. A receive on a fresh socket returns nothing at once, an empty datagram returns 0, and 1500 bytes sent to a 1200-byte buffer return 1200 with the sender's port filled in. Checking `FD_CLOEXEC` and `O_NONBLOCK` through `Fd()` would cover the fallback branch when the test runs on macOS. The halving depends on system limits, so I would not assert an exact buffer size.

@@ -7,11 +7,10 @@
 #include "Platform/Media/Core/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace corvane::media {
 
@@ -23,19 +22,61 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// A send must not raise SIGPIPE. Where this flag is missing, OpenSocket sets a socket option instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A UDP socket that never waits and does not survive an exec, or -1.
+int OpenSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such type flags, so the same properties are set one by one.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int flags = fcntl(fd, F_GETFL);
+    // A socket that could block would hang its callers, so it counts as not opened.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Linux caps a size above its limit, but macOS refuses it and keeps the old one. So the size is
+// halved until the system takes it or the buffer is already as large.
+void RequestBuffer(int fd, int option) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0)
+        current = 0;
+    int size = 1 << 20;
+    while (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) {
+        size /= 2;
+        if (size <= current)
+            return;
+    }
+}
 }  // namespace
 
 std::optional<TUdpSocket> TUdpSocket::Bind(std::uint32_t address, std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return std::nullopt;
     // The object owns the descriptor from here, so the early return below closes it.
     TUdpSocket s(fd);
-    // Room for a burst of pictures to many viewers.
-    const int size = 1 << 20;
-    // The system may cap or refuse these sizes; the socket is bound all the same.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Room for a burst of pictures to many viewers. The system may grant less; the socket is bound
+    // all the same.
+    RequestBuffer(fd, SO_RCVBUF);
+    RequestBuffer(fd, SO_SNDBUF);
     const sockaddr_in a = Address(address, port);
     // Port 0 lets the system choose a free one, which LocalPort then tells.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
@@ -79,7 +120,7 @@
                         std::span<const std::uint8_t> bytes) const {
     const sockaddr_in a = Address(address, port);
     // An error gives -1, which matches no size; an empty datagram gives 0 and counts as sent.
-    return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+    return sendto(fd_, bytes.data(), bytes.size(), kSendFlags, reinterpret_cast<const sockaddr*>(&a),
                   sizeof a) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -88,16 +129,16 @@
     sockaddr_in a{};
     socklen_t size = sizeof a;
     const ssize_t n =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &size);
+        recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &size);
     // Zero is not an error but an empty datagram. On failure the caller's address and port stay as
     // they were.
     if (n < 0)
         return std::nullopt;
     address = ntohl(a.sin_addr.s_addr);
     port = ntohs(a.sin_port);
-    // With MSG_TRUNC, n is the datagram's full length: 1500 bytes arriving in a buffer of 1200
-    // give 1200 here.
-    return std::min(static_cast<std::size_t>(n), buffer.size());
+    // n counts the bytes stored, not the datagram's full length: 1500 bytes arriving in a buffer of
+    // 1200 give 1200 here.
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace corvane::media
